ApplyGeneticGain is hard to read and risky to change. One loop shapes the offset curve for both values of gw_gain_type. The height rule and the volume rule share variables there, and the volume rule can also cut the curve short from inside its branch. The straight-line interpolation is written out in TableVolumeAt and twice more in ApplyGeneticGain, and the percent-to-factor formula appears four times.

Please rework this so that each gain type's rule can be read and altered on its own, and each of the two formulas stands in one place. Offsets, point counts and the realised gain must come out as they do today.

ApplyGeneticGain puts a point for the stock's age shift at index 1, sets all offsets to 0, and then computes a treated height for each point from index 2 on. That last step is the hard part to follow. One loop serves both gain types and branches on gw_gain_type at every point, although nothing in the loop changes the flag. The documentation of gw_gain_type says that 1 applies the gain to heights and 0 applies it to volumes, so these are two separate rules in one body.

The sharing makes each rule harder to check. The variable floor holds a height in one branch and a volume in the other. It is updated inside the height branch, but only at the end of the volume branch. The variable treated starts as x and is overwritten in some paths. The volume branch can also assign n = i - 1 and break out of the loop. A reader who cares only about heights still has to work out that this exit does not concern them.

The second problem is repetition. The interpolation between two points appears in TableVolumeAt, in the volume branch, and where the curve is closed at upper. Each copy has its own guard against a zero denominator and its own order of names. The factor 1.0f + 0.01f * gain is also written four times: once per branch and twice in the closing step. A change to either formula has to find every copy.

I give each rule its own function, ShapeByHeight and ShapeByVolume, and let ApplyGeneticGain choose between them once. Two small helpers carry the formulas: GainFactor turns the percent from GeneticGainAt into a factor, and BetweenPoints does the interpolation. All four go into anonymous namespaces, because no other source file needs them and the internal header stays as it is.

I consider keeping one loop and extracting only a function for a single point's treated height. That does not work well, because the volume rule returns two things: a height, and sometimes the decision that the curve ends here. It would need a flag or a special value, and the running minimum would have to be passed in and out. With one function per rule, the minimum is a local variable and the shortened count is simply the return value.

I leave the other steps of ApplyGeneticGain in place. The insertion at index 1 and the closing at upper are already short blocks with their own comments, and neither mixes the two gain types. Moving them as well would make the change larger without making either rule clearer. The local reference to the table does go from ApplyGeneticGain, since only the volume rule reads it directly.

The results must stay identical, so I keep the order of the floating-point operations. BetweenPoints computes y0 + (y1 - y0) * (x - x0) / (x1 - x0), which is the form all three places use now. In the volume rule the volumes are the abscissa and the heights the ordinate. In the closing step the abscissa is the treated height and the ordinate the table height. In both cases equal abscissas return the first ordinate, as the present guards do.

TableVolumeAt needs a closer look, because its guard tests for equal volumes as well as equal heights. With rows at heights 20 and 21 that both hold 200, a query at 20.5 returns 200 through the guard today. BetweenPoints computes 200 + 0 * 0.5 / 1, which is also 200. The extra test is therefore redundant for finite values, and the remaining guard covers the division by zero.

For the height rule, take a point at 20 m with a gain of 10 percent. The present branch computes 1.1 * 20, so the treated height is about 22 and the offset about 2. ShapeByHeight does the same multiplication and subtraction. If the next point is at 20.5 m with a gain of 5 percent, the raw value is about 21.5. That is below 22, so both versions lift it to 22 and store an offset of about 1.5.

For the volume rule, take a point at 20 m whose row holds 200, again with 10 percent, so the raised volume is about 220. If the next rows are 21 m with 210 and 22 m with 230, the search stops at the 22 m row. Interpolating gives about 21.5 m and an offset of about 1.5 under the present lines. ShapeByVolume finds the same row and passes the same four numbers to BetweenPoints.

Two paths in the volume rule become simpler. When the raised volume equals the row's own volume, the loop today stores x - x. The offsets have just been set to 0, so the new loop can continue and leave the 0 there. The present code also guards the row before j with j > 0. The search starts at i, which is at least 2, or at the last row of the 200-row table, so that guard never decides anything and I drop it.

The early exit keeps its exact count. If the raised volume at index 8 is above the volume in the last usable row, today n becomes 7, so the curve keeps indices 0 to 6. ShapeByVolume returns i - 1, which is also 7. This drops the point at index 7 although its offset has already been computed. That may deserve a separate look, but changing it here would alter curves. The last usable row depends on the count on entry, which does not change before the exit, so it can be computed once ahead of the loop.

One oddity in the closing step stays deliberately. It steps sh down and sets the last offset by applying the factor to the height, whichever gain type is in force. In volume mode this means the closing point follows the height formula while the points before it follow the volume rule. I only replace the written-out factor with GainFactor there. Whether volume mode should close differently is a question about the model, and this rework should not answer it silently.

Tests should pin down the curve for both gain types: the offsets, the number of points and the realised gain for the same input before and after. Useful cases are a point lifted by the running minimum, a volume that is not raised, a volume beyond the last usable row, and a TableVolumeAt query between two rows of equal volume. The existing expectations on GeneticGainAt remain valid, because that function keeps its signature and its arithmetic.

@@ -46,6 +46,14 @@
 
 // Whether a curve of this run has been shaped (see KeepOffsetsApplied).
 bool g_anyShaped = false;
+
+// Factor of the genetic gain of species s at table height x.
+float GainFactor(const Document_Output_Tables* rec, int s, float x) { return 1.0f + 0.01f * GeneticGainAt(rec, s, x); }
+
+// y at x on the line through (x0, y0) and (x1, y1); y0 when x0 equals x1.
+float BetweenPoints(float x, float x0, float x1, float y0, float y1) {
+    return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
 
 }  // namespace
 
@@ -74,18 +82,57 @@
     while (j < searchRows && mid[j][kColKey] < h) ++j;
     if (j == searchRows) return mid[searchRows - 1][kColTotalVol];
     if (mid[j][kColKey] == h || j == 0) return mid[j][kColTotalVol];
-    const float x0 = mid[j - 1][kColKey], x1 = mid[j][kColKey];
-    const float v0 = mid[j - 1][kColTotalVol], v1 = mid[j][kColTotalVol];
-    if (v1 == v0 || x1 == x0) return v0;
-    return v0 + (v1 - v0) * (h - x0) / (x1 - x0);
-}
+    return BetweenPoints(h, mid[j - 1][kColKey], mid[j][kColKey], mid[j - 1][kColTotalVol], mid[j][kColTotalVol]);
+}
+
+namespace {
+
+// Offsets of the points from index 2 on, the gain applied to heights. No
+// treated height falls below the one before it.
+void ShapeByHeight(const Document_Output_Tables* rec, int s, FertOffsetCurve& c, int n) {
+    float lowest = 0.0f;
+    for (int i = 2; i < n; ++i) {
+        const float x = c.height[i];
+        float treated = GainFactor(rec, s, x) * x;
+        if (treated < lowest) treated = lowest;
+        lowest = treated;
+        c.offset[i] = treated - x;
+    }
+}
+
+// Offsets of the points from index 2 on, the gain applied to volumes: a
+// point's treated height is where the table holds its raised volume, which
+// never falls below the one before it. The offsets must be 0 on entry.
+// Returns the points kept: fewer than n when a raised volume lies beyond
+// the last row.
+int ShapeByVolume(const Document_Output_Tables* rec, int s, FertOffsetCurve& c, int n) {
+    const auto& mid = Context().mid;
+    const int lastRow = n - 1 < kMidLines ? n - 1 : kMidLines - 1;
+    float lowest = 0.0f;
+    for (int i = 2; i < n; ++i) {
+        const float x = c.height[i];
+        const float v = i < kMidLines ? mid[i][kColTotalVol] : 0.0f;
+        float raised = GainFactor(rec, s, x) * v;
+        if (raised < lowest) raised = lowest;
+        lowest = raised;
+        if (raised == v) continue;
+        if (raised > mid[lastRow][kColTotalVol]) return i - 1;
+        int j = i < kMidLines ? i : kMidLines - 1;
+        while (j < lastRow && mid[j][kColTotalVol] < raised) ++j;
+        const float treated = BetweenPoints(raised, mid[j - 1][kColTotalVol], mid[j][kColTotalVol],
+                                            mid[j - 1][kColKey], mid[j][kColKey]);
+        c.offset[i] = treated - x;
+    }
+    return n;
+}
+
+}  // namespace
 
 void ApplyGeneticGain(Document_Output_Tables* rec, int s, float upper) {
     if (!rec || !ValidSpecies(rec, s)) return;
     FertOffsetCurve& c = rec->fert_offset_curve[s];
     int n = Count(rec, s);
     if (n < 2 || n >= FERT_OFFSET_POINTS) return;
-    const auto& mid = Context().mid;
     const float shift = PlantedShift(rec, s);
 
     // The stock's age shift, in years used as a height, at index 1.
@@ -98,40 +145,11 @@
     ++n;
     for (int k = 0; k < n; ++k) c.offset[k] = 0.0f;
 
-    // Treated height of every point.
-    float floor = 0.0f;
-    for (int i = 2; i < n; ++i) {
-        const float x = c.height[i];
-        const float g = GeneticGainAt(rec, s, x);
-        float treated = x;
-        if (gw_gain_type == 1) {
-            float r = (1.0f + 0.01f * g) * x;
-            if (r < floor) r = floor;
-            treated = r;
-            floor = r;
-        } else {
-            const float v = i < kMidLines ? mid[i][kColTotalVol] : 0.0f;
-            float r = (1.0f + 0.01f * g) * v;
-            if (r < floor) r = floor;
-            const int lastRow = n - 1 < kMidLines ? n - 1 : kMidLines - 1;
-            if (r == v) {
-                treated = x;
-            } else if (r > mid[lastRow][kColTotalVol]) {
-                n = i - 1;
-                break;
-            } else {
-                int j = i < kMidLines ? i : kMidLines - 1;
-                while (j < lastRow && mid[j][kColTotalVol] < r) ++j;
-                const float v0 = j > 0 ? mid[j - 1][kColTotalVol] : mid[j][kColTotalVol];
-                const float v1 = mid[j][kColTotalVol];
-                const float h0 = j > 0 ? mid[j - 1][kColKey] : mid[j][kColKey];
-                const float h1 = mid[j][kColKey];
-                treated = v1 == v0 ? h0 : h0 + (h1 - h0) * (r - v0) / (v1 - v0);
-            }
-            floor = r;
-        }
-        c.offset[i] = treated - x;
-    }
+    // The offsets, by the rule of the gain type.
+    if (gw_gain_type == 1)
+        ShapeByHeight(rec, s, c, n);
+    else
+        n = ShapeByVolume(rec, s, c, n);
 
     // The last point at the table's upper height.
     int k = 0;
@@ -139,17 +157,16 @@
     if (k < n && k > 0) {
         const float y0 = c.height[k - 1] + c.offset[k - 1];
         const float y1 = c.height[k] + c.offset[k];
-        const float x0 = c.height[k - 1], x1 = c.height[k];
-        float sh = y1 == y0 ? x0 : x0 + (x1 - x0) * (upper - y0) / (y1 - y0);
+        float sh = BetweenPoints(upper, y0, y1, c.height[k - 1], c.height[k]);
         // Step down until the treated height is within the table; bounded by
         // the height itself.
         for (int guard = 0; guard < 100000 && sh > 0.0f; ++guard) {
-            if (!((1.0f + 0.01f * GeneticGainAt(rec, s, sh)) * sh > upper)) break;
+            if (!(GainFactor(rec, s, sh) * sh > upper)) break;
             sh -= 0.01f;
         }
         if (sh < 0.0f) sh = 0.0f;
         c.height[k] = sh;
-        c.offset[k] = (1.0f + 0.01f * GeneticGainAt(rec, s, sh)) * sh - sh;
+        c.offset[k] = GainFactor(rec, s, sh) * sh - sh;
         n = k + 1;
     }
     rec->fert_offset_count[s] = static_cast<int16_t>(n);
